When a stored app-play record is refused, the error text often misleads or says too little. A count of 3000000000 is reported as not a whole number, although it is one and is merely too large. Broken text gives a bare "not JSON", with no hint whether it was cut off or damaged in the middle, and 1e999 gets the same answer. A record or playCount of the wrong kind is not quoted, while an oversized value or game name is repeated in full. Errors should state the real cause, locate syntax errors and stay short. What is accepted must not change.

The error string is the only explanation a caller gets when FromJson returns std::nullopt. AppPlayerMan calls FromJson on the stored text and passes such a string, and it probably logs it. If the text is wrong or empty of detail, whoever looks at a refused record has to find the cause from the raw data. So I want each refusal in this reader to say what is actually wrong, without changing which records are refused.

The clearest fault is in IsInt32. It returns a plain bool for two different failures: the value is not an integer at all, or it is an integer outside the int range. Both callers then print "is not a whole number". For {"playCount":{"Brevo":3000000000}} the present lines produce "playCount of Brevo is not a whole number: 3000000000", which contradicts itself. The same happens for latestPlayApp.

The cause is that the bool discards the reason, so the fix belongs in that function and not in its callers. I replace it with Int32Problem, which returns an optional string: nothing when the value can be read as an int, otherwise a phrase that follows the member's name. This is the same shape as engine::JsonDepthProblem, which FromJson already uses. With it, the example gives "playCount of Brevo does not fit in a 32-bit integer: 3000000000". A second bool function for the range would also work, but then both callers would have to repeat the choice between the two messages.

Floating-point values need some care. The library stores a whole number too big for 64 bits as a double, so 99999999999999999999 arrives as a float and would still be called not whole if I only looked at the integer cases. I therefore compare floats with the int range as well, and report the range first. A value such as 1.0 or 2.5 lies within the range, so it keeps the message "is not a whole number". Strings, booleans and arrays skip the range comparisons and also get that message. The accepted set is the same as before: integers from the int minimum to the int maximum.

The negative check in ReadCounts stays where it is, after the int check, because count.get<int>() is only safe once the range is known. A count of -1 still reads "is negative: -1". A count of -3000000000 fails earlier and is now described as not fitting in 32 bits, which is true, whereas today it is called not whole. I leave the numeric bounds out of the message, because the int minimum would suggest that negative counts are allowed.

The second weakness is the syntax error. The parse call turns exceptions off, so a failure comes back as a discarded value and the position is lost. All that remains is "not JSON". Stored text can be damaged in two quite different ways, by being cut off or by having a bad byte in the middle, and the present message does not separate them.

The surrounding try block already catches Json::exception, so letting the parser throw costs no new structure. I add a handler for Json::parse_error before the general one, since the derived type has to come first. Its byte member counts from 1, and it is one past the length when the parser runs out of input. For the 13-byte text {"playCount": the parser stops at byte 14, so the error becomes "not JSON: the text ends too early, after 13 bytes". For {"playCount":x} it becomes "not JSON: syntax error at byte 14", because the x is the fourteenth byte and the text has 15.

I considered copying the parser's own what() text for syntax errors. It includes the last token read, which can be very long and can contain the invalid UTF-8 that caused the failure. A position is enough to find the fault, and the message stays plain ASCII. Keeping "not JSON" at the front also leaves these errors easy to recognise for anyone searching for those words.

Turning exceptions on has one side effect that I want. A number such as 1e999 is valid JSON syntax but overflows a double, and the library reports that as an out_of_range exception, not as a parse_error. Today it ends up as a discarded value and is labelled "not JSON", which is false. Now it reaches the general handler and carries the library's own wording about number overflow. The record is refused either way.

The third point is how much of the input an error repeats. The wrong-kind messages print the whole value through dump(), and a game name goes in at full length, so one oversized string fills the error with itself. On the other hand, "playCount is not an object" and "not a JSON object" quote nothing at all. I add Quoted for values and Shorten for names and library text, with a limit of 120 bytes followed by "...". Both shape errors then quote the offending value, so [1,2] as the whole text gives "not a JSON object: [1,2]".

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the error. Shorten therefore moves the cut back while the byte at that position is a continuation byte, so the incomplete character is dropped whole. Having dump() escape everything to ASCII would avoid this too, but it would also change how short non-ASCII values appear, and it would not help with names. Text of 120 bytes or less passes through untouched.

Tests should pin down the messages for 3000000000, 99999999999999999999, 1.0 and -1 as counts, and for 3000000000 as latestPlayApp. They should also cover a truncated text, a bad byte in the middle, 1e999, and a long value whose 120-byte limit falls inside a multi-byte character. The accepting side matters as well: 2147483647 must still be read. Any existing assertion on the exact old wording still has to be checked, since the text of several errors changes on purpose.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace brevo {
@@ -18,30 +20,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// Checks the range before any narrowing. The library may store a whole number as unsigned, so that
-// case is compared separately: 2147483647 passes, 3000000000 fails, and 1.0 fails because it is a
-// floating-point value.
-bool IsInt32(const Json& v) {
-  if (!v.is_number_integer()) return false;
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-  const auto n = v.get<std::int64_t>();
-  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+// The longest value, name or library message that an error repeats, in bytes.
+constexpr std::size_t MAX_QUOTED = 120;
+
+// Cuts a long text for use in an error. The cut moves back over UTF-8 continuation bytes, so a
+// character is dropped whole and never split.
+std::string Shorten(std::string text) {
+  if (text.size() <= MAX_QUOTED) return text;
+  std::size_t cut = MAX_QUOTED;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The value as an error shows it: compact JSON, cut when it is long.
+std::string Quoted(const Json& v) { return Shorten(v.dump()); }
+
+// What keeps v from being read as an int, worded to follow the member's name, or nothing when it
+// can be. Checks the range before any narrowing. The library may store a whole number as unsigned,
+// and one beyond 64 bits as floating-point, so those cases are compared separately: 2147483647
+// passes, 3000000000 does not fit, and 1.0 is not whole because it is a floating-point value.
+std::optional<std::string> Int32Problem(const Json& v) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  bool inRange = true;
+  if (v.is_number_unsigned()) {
+    inRange = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    inRange = n >= lowest && n <= highest;
+  } else if (v.is_number_float()) {
+    const auto n = v.get<double>();
+    inRange = n >= lowest && n <= highest;
+  }
+  if (!inRange) return "does not fit in a 32-bit integer: " + Quoted(v);
+  if (!v.is_number_integer()) return "is not a whole number: " + Quoted(v);
+  return std::nullopt;
 }
 
 // May leave info partly filled on failure; FromJson discards it then. Names are not checked
 // against the known games, so unknown ones are kept.
 bool ReadCounts(const Json& object, AppPlayerInfo& info, std::string& error) {
   if (!object.is_object()) {
-    error = "playCount is not an object";
+    error = "playCount is not an object: " + Quoted(object);
     return false;
   }
   for (const auto& [name, count] : object.items()) {
-    if (!IsInt32(count)) {
-      error = "playCount of " + name + " is not a whole number: " + count.dump();
+    if (const auto problem = Int32Problem(count)) {
+      error = "playCount of " + Shorten(name) + " " + *problem;
       return false;
     }
     if (count.get<int>() < 0) {
-      error = "playCount of " + name + " is negative: " + count.dump();
+      error = "playCount of " + Shorten(name) + " is negative: " + count.dump();
       return false;
     }
     info.playCount.emplace_back(name, count.get<int>());
@@ -88,15 +118,10 @@
       error = *problem;
       return std::nullopt;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value; the catch below
-    // handles other library errors.
-    const Json record = Json::parse(text, nullptr, false);
-    if (record.is_discarded()) {
-      error = "not JSON";
-      return std::nullopt;
-    }
+    // A syntax error throws parse_error, which carries its position; the first catch below words it.
+    const Json record = Json::parse(text);
     if (!record.is_object()) {
-      error = "not a JSON object";
+      error = "not a JSON object: " + Quoted(record);
       return std::nullopt;
     }
     AppPlayerInfo info;
@@ -104,8 +129,8 @@
       if (!ReadCounts(*it, info, error)) return std::nullopt;
     }
     if (const auto it = record.find("latestPlayApp"); it != record.end() && !it->is_null()) {
-      if (!IsInt32(*it)) {
-        error = "latestPlayApp is not a whole number: " + it->dump();
+      if (const auto problem = Int32Problem(*it)) {
+        error = "latestPlayApp " + *problem;
         return std::nullopt;
       }
       // Only the int range has been checked, so a number with no matching AppName member is kept
@@ -113,8 +138,18 @@
       info.latestPlayApp = static_cast<AppName>(it->get<int>());
     }
     return info;
+  } catch (const Json::parse_error& e) {
+    // The byte counts from 1, and lies past the end when the parser ran out of text.
+    if (e.byte > text.size()) {
+      error = "not JSON: the text ends too early, after " + std::to_string(text.size()) + " bytes";
+    } else {
+      error = "not JSON: syntax error at byte " + std::to_string(e.byte);
+    }
+    return std::nullopt;
   } catch (const Json::exception& e) {
-    error = e.what();
+    // Other library errors, such as a number like 1e999 that overflows a double. The message
+    // repeats the number, so it is cut as well.
+    error = Shorten(e.what());
     return std::nullopt;
   }
 }
